In the conflict list, an op's text that was typed over several lines, such as a remark, keeps its line breaks and spills out of its row. Show it on one line with a visible mark between the lines, skipping blank lines and the whitespace around breaks. Text without breaks should read as it does today.

`text` returns a string value exactly as the op holds it, and for a name it returns the last array element the same way. Neither branch looks at what the string contains, so a carriage return or newline typed by a person goes straight into the summary. The conflict list uses these summaries to show what an op entered, and there a line break probably either stretches the row or hides everything after the first line.

I want to keep the break recognisable instead of replacing it with a plain space. Two conflicting ops may differ only in how a remark is divided, and a space would make them look identical. Calling `simplified()` is tempting, but it would also collapse runs of spaces inside ordinary one-line text, which should stay as typed. Splitting on the breaks and joining the pieces with " ↵ " touches only strings that really contain a break. The op's arguments stay as they are, because only the returned string differs.

The pattern takes any whitespace around a break together with the break, so "\r\n", several newlines in a row and an indented next line each count as one separator. For a remark "房租\n三月", the present code returns those two lines unchanged, while the new code returns "房租 ↵ 三月". For "房租 \r\n\r\n  三月" the result is that same single line. A remark "房租  三月" has no break, so its two spaces survive. Empty pieces are skipped, so a trailing newline leaves no dangling mark, and a string made only of newlines becomes empty, which `values` drops according to the comment in `text`.

Both the string branch and the name branch need this, since both return typed text; the integer branch cannot produce a break. A test should pin down the plain two-line remark, the "\r\n" case with a blank line, a trailing newline, a name whose typed text contains a break, and a one-line string with double spaces that comes back untouched.

@@ -11,6 +11,7 @@
 
 #include <QCborArray>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace orvalo::sync::OpSummary {
 
@@ -39,12 +40,20 @@
     return families.value(family, family);
 }
 
+// A typed text on one line, with a mark where it was broken; blank lines and the whitespace around
+// a break are left out. A text without breaks stays as typed.
+QString oneLine(const QString &typed)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return typed.split(lineBreak, Qt::SkipEmptyParts).join(QStringLiteral(" ↵ "));
+}
+
 QString text(const QCborValue &v)
 {
     if (v.isString())
-        return v.toString();
+        return oneLine(v.toString());
     if (v.isArray()) // a name: its GID and the text typed
-        return v.toArray().last().toString();
+        return oneLine(v.toArray().last().toString());
     if (v.isInteger())
         return QString::number(v.toInteger());
     // Booleans, maps and other types have no text here; values drops the empty result.
